Sharing a file while no member is signed in has no visible effect, so people tend to share it again. Today the repeat is kept as well, and the same file is later handed over twice. A file shared again while it is still waiting for sign-in should be kept once, in its original position, even if one share gives a plain path and the other a file:// URI. A MIME type known only from the repeat should not be lost.

When no member is signed in, `routeToTarget` logs that it keeps the items and calls `pending_.append(items)`, which adds the whole list without looking at what `pending_` already holds. The only sign of this is a log line, so a person who sees nothing happen is likely to share the same file again. The splash calls `drainPending()`, and the next drain takes whatever the queue has collected. `toIncoming` probably makes one entry per item with a usable path, so the share target would then offer the same file twice.

I want to solve this where the items go back into the queue. Dropping repeats inside `toIncoming` would also work for the drain, but that function is public and static, and a fuzz target calls it directly, so I prefer to leave its results alone. Ignoring a repeat as soon as it arrives would be wrong too, because a member who is signed in may share the same file twice on purpose. A repeat is only certain to be redundant while the earlier share is still waiting in the queue.

`SharedItem` has an `operator==`, but it compares the path as handed over together with the MIME type, which is too strict here. `/tmp/a.png` and `file:///tmp/a.png` name the same file, and so do two items of which only one has a type. I therefore compare local paths. `toIncoming` already contains that conversion, so I move it into a small `localPath` helper that both places use, with the same test for the `file://` prefix and the same `toLocalFile()` call. When the waiting item has no MIME type, it takes the one from the repeat. A type that is already present stays, since nothing here says which of two conflicting types is better.

Suppose `pending_` holds `/tmp/a.png` without a type, and a signed-out share brings `file:///tmp/a.png` as `image/png` together with `/tmp/b.png`. At present the queue ends up with three items, two of them for the same file. With the new helper it holds two: `/tmp/a.png`, now with `image/png`, followed by `/tmp/b.png`. If the queue is empty and distinct files arrive, the result is the same as with a plain append, in the same order.

A path listed twice within one signed-out share also collapses to one item, because each item is compared with the queue as it stands at that moment. Two URIs that both convert to an empty path would merge as well, which is harmless because `toIncoming` skips empty paths anyway. The log line keeps its text and still counts the items handed in, not the ones newly queued. A test should share a file twice while signed out, once as a path and once as a URI with a type, then sign in, drain, and expect a single push with one file that carries the type. A second test should check that different files keep their order.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <algorithm>
 
 #include "backend/auth.h"
 #include "backend/backend.h"
@@ -24,6 +25,29 @@
 constexpr base::Millis kNavigatorRetry{250};
 constexpr base::Millis kSplashRetry{200};
 constexpr base::Millis kDrainDelay{60};
+
+// The item's path as a plain local path, also when it was handed over as a "file://" URI.
+QString localPath(const platform::SharedItem& item) {
+    return item.path.startsWith(QLatin1String("file://")) ? QUrl(item.path).toLocalFile()
+                                                          : item.path;
+}
+
+// Adds the items to the queue, except for files that already wait in it. With [/tmp/a.png]
+// waiting, [file:///tmp/a.png, /tmp/b.png] adds only the second. A waiting file keeps its place
+// and takes over the MIME type of its repeat when it has none itself.
+void keepOnce(QList<platform::SharedItem>& queue, const QList<platform::SharedItem>& items) {
+    for (const platform::SharedItem& item : items) {
+        const QString path = localPath(item);
+        const auto kept = std::find_if(
+            queue.begin(), queue.end(),
+            [&path](const platform::SharedItem& other) { return localPath(other) == path; });
+        if (kept == queue.end()) {
+            queue.append(item);
+        } else if (!kept->mimeType) {
+            kept->mimeType = item.mimeType;
+        }
+    }
+}
 
 }  // namespace
 
@@ -128,7 +152,8 @@
         base::log(QStringLiteral("[share] keeping %1 item(s) until a member is signed in")
                       .arg(items.size()));
         // Back into the queue for the next drainPending(); nothing retries these items by itself.
-        pending_.append(items);
+        // Sharing shows no effect while signed out, so the same file is easily shared again.
+        keepOnce(pending_, items);
         co_return;
     }
     const QList<IncomingShareFile> files = toIncoming(items);
@@ -162,9 +187,7 @@
     const QList<platform::SharedItem>& items) {
     QList<IncomingShareFile> out;
     for (const platform::SharedItem& item : items) {
-        const QString path = item.path.startsWith(QLatin1String("file://"))
-                                 ? QUrl(item.path).toLocalFile()
-                                 : item.path;
+        const QString path = localPath(item);
         if (path.isEmpty()) continue;
         // "/tmp/a.png" splits into "tmp" and "a.png", giving the name "a.png"; "/" leaves no
         // segment and gives "shared".
